The long-run SmartSort test walks through captions whose numbers only rise, so every comparison in its loop expects -1, and it never goes back to a caption from early in the run. A collation that always answered -1, or that lost track of older captions, would pass the loop. The run should also expect 1 and 0, and return to its earlier captions.

The loop compares each caption with the one before it on a single `CDbHelpers` object and takes `want` from `TextService::CompareKeys` on the two sort keys. That looks like an independent check, but the captions are numbered by `i`, which only grows, and the smart-sort key orders numbers by value. So `want` is -1 in all 20100 rounds. The comment promises variety in case and leading zeros, and the captions do have it, but the expected answer never changes.

For `i` = 3, `previous` is "view 02" and `caption` is "View 3". Their keys are "view 112" and "view 113", so `want` is -1, and a comparison that returned -1 without looking at its arguments would satisfy the assertion. With the new checks, the same round also asks for the swapped pair, which must give 1, and compares "View 3" with "view 03", whose key is also "view 113", which must give 0. A constant answer now fails in the first round.

The second gap concerns what the object remembers. Each caption but the first and the last is used as the right argument in one round and as the left argument in the next, and then never again. The opening comment says the test goes past the number of remembered keys, yet a key that went wrong after that point would only show if its caption were asked for again. I therefore collect the captions in `seen` and, after the loop, compare each with its mirror from the other end of the vector. `seen` holds 20101 captions, including the starting "view 0", so the first pair is "view 0" against "view 020100" and gives -1. The last pair is the same two captions reversed and gives 1. The middle caption, number 10050, meets itself and gives 0.

I considered shuffling the captions to vary the answers, but that would make failures harder to read and would give up the neighbouring pairs that the comment describes. Keeping the rising order and adding to each round leaves the present assertion as it is. For the swapped call I use `-want` instead of computing the keys again, because `CompareKeys` returns only -1, 0 or 1. In the mirrored pass I do compute the expected value from the keys, as the loop already does, so that it does not depend on the helper's own memory.

The other spelling in each round roughly doubles the number of distinct captions the object sees, which only takes it further past its limit. The mirrored pass adds more key computations, so the test will take somewhat longer, though the work still grows linearly with the number of captions. The comment above the loop has to say that the forward answer is always -1, since that is the reason for the extra checks. The assertions on the 600-character captions stay where they are and now run after the mirrored pass.

@@ -59,15 +59,32 @@
   CDbHelpers helpers;
   const std::string longCaption(600, 'x');
   std::string previous = "view 0";
+  std::vector<std::string> seen = {previous};
   // Captions alternate between forms such as "View 3" and "view 04" (from i=3 and i=4), so
   // neighbouring pairs differ in case and in leading zeros. The expected answer is computed from
-  // the keys themselves.
+  // the keys themselves. The numbers only rise, so that answer is -1 in every round; the swapped
+  // pair must therefore give 1, and the same number written in the other form must give 0.
   for (int i = 1; i <= 20100; ++i) {
     const std::string caption = (i % 2 ? "View " : "view 0") + std::to_string(i);
     const int32_t want = TextService::CompareKeys(TextService::SortKey(previous, 3, true),
                                                   TextService::SortKey(caption, 3, true));
     ASSERT_EQ(helpers.CallbackCollate(0, previous, caption), want) << previous << " | " << caption;
+    ASSERT_EQ(helpers.CallbackCollate(0, caption, previous), -want)
+        << "swapped: " << previous << " | " << caption;
+    const std::string otherForm = (i % 2 ? "view 0" : "View ") + std::to_string(i);
+    ASSERT_EQ(helpers.CallbackCollate(0, caption, otherForm), 0) << caption << " | " << otherForm;
+    seen.push_back(caption);
     previous = caption;
+  }
+  // Every caption comes back once the object has seen them all, paired with its mirror from the
+  // other end: -1 in the first half, 0 where the middle caption meets itself, 1 in the second half.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const std::string& left = seen[i];
+    const std::string& right = seen[seen.size() - 1 - i];
+    const int32_t want = TextService::CompareKeys(TextService::SortKey(left, 3, true),
+                                                  TextService::SortKey(right, 3, true));
+    ASSERT_EQ(helpers.CallbackCollate(0, left, right), want)
+        << "again: " << left << " | " << right;
   }
   // The two captions share 600 characters and their last letters differ only in case, so they
   // compare equal. Against "y", the leading 'x' sorts first, giving -1, and 1 when swapped.
